The amplifier benchmarks measure one head on one channel, yet RovaAmplifier::processPair can run two heads over a block each, with their preamplifiers and power amplifiers side by side. No figure here shows what that gains over running the two heads one after the other.

Please measure two heads both ways on the same input: at the defaults and with the overdrive, mode B, sag and KT88 on, both in full blocks, and at the defaults in short blocks of 16 samples. The figures must be comparable with those for one head, and the existing benchmarks must keep their names, arguments and settings.

The opening comment names what is measured: the preamplifier, the power amplifier and the whole head. Each of the head benchmarks I am touching builds one RovaAmplifier and feeds it one chord, so each figure is for a single channel. The class also offers processPair, a static function that takes two heads, two inputs and two outputs. It promises the same output as calling process on each head, and it runs the preamplifiers and power amplifiers in one loop where both heads are in the same mode. That function exists for speed, so a benchmark file is where its worth should be shown.

Doubling the single-head cost does not answer the question. Working on two lanes changes the arithmetic: PushPullStepPair evaluates the valve curves without a branch, and the two-lane filter kernel is laid out differently from the one used for a single double-precision filter. The overdrive pedals probably still run separately, because processPair only promises to join the preamplifier and the power amplifier. The gain is therefore likely to be less than a factor of two, and it has to be measured against a direct baseline.

The fair baseline is the same two heads, with the same settings and the same two inputs, processed by two calls to process inside one timed iteration. I want both ways in one benchmark function, chosen by an argument, so that buffers, block positions and item counts cannot drift apart between them. The branch on that argument is taken once per iteration, which is negligible against a block of 2048 samples and still small against two heads over 16 samples.

I considered passing a small pair object to the existing runBlocks template, but it does not fit. That template hands the model one input and one output buffer and counts `size` items per iteration, whereas a pair needs two of each and twice the count. Widening the template would complicate the single-channel benchmarks for the sake of one caller. A loop of its own in the new benchmark, advancing through the input in the same way, is easier to read.

The item count needs care. One iteration of the head benchmark processes 2048 samples and reports 2048 items. One iteration of the new benchmark at that size processes 2048 samples on each of two channels, so it reports 4096 items. With that convention, a figure for two heads run one after the other should land near the figure for one head, and any advantage of processPair shows up directly as a higher rate. Counting 2048 instead would make two heads look half as fast as one. The opening comment has to say that both channels are counted, since a reader of the output cannot guess it.

The settings must also match those of the single head, or the comparison with it means little. At present the head benchmark sets the sample rate, the block size and, when its argument is nonzero, four parameters in its own body. Copying those lines for a left and a right head would leave three places to keep in step. I prefer one helper, setUpHead, that takes the head, a flag for the heavier settings and the block size. The head benchmark then uses it, and so do the short-block and knob-glide benchmarks, which repeat the same rate and block-size calls.

The helper must leave those existing benchmarks as they are. With argument 0, the head today gets the rate of 176400 Hz and a block size of 2048 and keeps its defaults; setUpHead with the flag false makes the same two calls. With argument 1, it today also sets overdriveStatus, preampMode, powerampSag and powerampTubesType to 1.0f; with the flag true the helper sets the same four values in the same order, after the rate and the block size. The short-block benchmark passes its own size and the glide benchmark takes the default size, so neither changes what it measures.

For the new benchmark, both heads always get identical settings. This matters because processPair only promises the joint loop where both heads run in the same mode; a left head in mode A beside a right head in mode B would probably measure the separate path under a misleading name. Both the default settings and the heavier ones keep the two heads alike, so both should exercise the joint loop, once in each stage-4 mode.

The two inputs should not be identical, however. With the same samples in both channels, the valve curves would be read at the same places for each lane, which is kinder than a real stereo signal. I give the left channel the usual chord with a peak of 0.25 and the right channel the same chord at 0.2. Both ways of running the heads see exactly the same pair of signals, so the difference does not favour either.

Block size is the other axis worth having. The joint loop moves two heads' state in and out of vectors at every call, and that fixed cost weighs more in a short block. The short-block benchmark already has 16 among its sizes, so I use 16 for the pair too, at the defaults. With three combinations of settings and size, each run both ways, that gives six runs, which is enough to see the trend without lengthening the suite much.

Stepping through the input stays safe at both sizes. Each input holds 176400 samples, and the start position wraps modulo the length minus the block size. At 2048 that modulus is 174352, so the position goes 0, 2048 and so on up to 174080, where the block ends at 176128, inside the buffer; the next start is 176128 modulo 174352, which is 1776. Both channels have equal length, so one position serves both.

A benchmark asserts nothing, so bit equality between processPair and process belongs in the amplifier's tests, not here. What I would check is that all six new runs appear with readable argument names, that their item counts are twice iterations times size, and that the head, short-block and glide runs keep their names and arguments. Naming the arguments is worthwhile because three bare numbers in a benchmark name would be hard to interpret.

@@ -1,7 +1,8 @@
 // The amplifier models at the oversampled rate (176400 Hz, four times 44.1 kHz),
 // in blocks of 2048 samples (512 host samples): the preamplifier, the power
-// amplifier and the whole head. Figures in samples per second ("items");
-// run on one core of a Release build.
+// amplifier, the whole head, and two heads as the two channels of a stereo
+// signal. Figures in samples per second ("items"), the samples of both
+// channels counted where there are two; run on one core of a Release build.
 
 #include "amp/head/RovaAmplifier.h"
 #include "tests/amp/ReferenceAmplifier.h"
@@ -51,6 +52,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Sets a head to the oversampled rate and blocks of `size` samples, at its
+// defaults or, with `allOn`, with the overdrive on, mode B, sag 1 and KT88.
+void setUpHead(Vantor::RovaAmplifier& amp, bool allOn, int size = blockSize)
+{
+    amp.setSampleRate(rate);
+    amp.setBlockSize(size);
+    if (allOn)
+    {
+        amp.setParameter(Vantor::RovaAmplifier::overdriveStatus, 1.0f);
+        amp.setParameter(Vantor::RovaAmplifier::preampMode, 1.0f);
+        amp.setParameter(Vantor::RovaAmplifier::powerampSag, 1.0f);
+        amp.setParameter(Vantor::RovaAmplifier::powerampTubesType, 1.0f);
+    }
+}
+
 // Preamplifier at its defaults; argument 1 selects stage-4 mode B.
 void preamplifier(benchmark::State& state)
 {
@@ -79,15 +95,7 @@
 void head(benchmark::State& state)
 {
     Vantor::RovaAmplifier amp("Kelm Audio ROVA Amplifier", 44100.0f);
-    amp.setSampleRate(rate);
-    amp.setBlockSize(blockSize);
-    if (state.range(0))
-    {
-        amp.setParameter(Vantor::RovaAmplifier::overdriveStatus, 1.0f);
-        amp.setParameter(Vantor::RovaAmplifier::preampMode, 1.0f);
-        amp.setParameter(Vantor::RovaAmplifier::powerampSag, 1.0f);
-        amp.setParameter(Vantor::RovaAmplifier::powerampTubesType, 1.0f);
-    }
+    setUpHead(amp, state.range(0) != 0);
     runBlocks(state, amp, pluckedChord(static_cast<int>(rate), 0.25));
 }
 BENCHMARK(head)->Arg(0)->Arg(1);
@@ -99,8 +107,7 @@
 {
     const int size = static_cast<int>(state.range(0));
     Vantor::RovaAmplifier amp("Kelm Audio ROVA Amplifier", 44100.0f);
-    amp.setSampleRate(rate);
-    amp.setBlockSize(size);
+    setUpHead(amp, false, size);
     runBlocks(state, amp, pluckedChord(static_cast<int>(rate), 0.25), size);
 }
 BENCHMARK(headInShortBlocks)->Arg(1)->Arg(16)->Arg(64)->Arg(1024);
@@ -110,8 +117,7 @@
 void headWhileKnobsGlide(benchmark::State& state)
 {
     Vantor::RovaAmplifier amp("Kelm Audio ROVA Amplifier", 44100.0f);
-    amp.setSampleRate(rate);
-    amp.setBlockSize(blockSize);
+    setUpHead(amp, false);
     const std::vector<double> input = pluckedChord(static_cast<int>(rate), 0.25);
     std::vector<double> output(blockSize);
     size_t at = 0;
@@ -129,6 +135,53 @@
 }
 BENCHMARK(headWhileKnobsGlide);
 
+// Two heads with the same settings, one per channel, the right channel's chord
+// a little softer: one head after the other, or both through processPair.
+// Arguments: the settings (as for `head`), the block size, and 1 for processPair.
+void twoHeads(benchmark::State& state)
+{
+    const bool allOn = state.range(0) != 0;
+    const int size = static_cast<int>(state.range(1));
+    const bool sideBySide = state.range(2) != 0;
+    Vantor::RovaAmplifier left("Left", 44100.0f);
+    Vantor::RovaAmplifier right("Right", 44100.0f);
+    setUpHead(left, allOn, size);
+    setUpHead(right, allOn, size);
+    const std::vector<double> leftInput = pluckedChord(static_cast<int>(rate), 0.25);
+    const std::vector<double> rightInput = pluckedChord(static_cast<int>(rate), 0.2);
+    const size_t step = static_cast<size_t>(size);
+    std::vector<double> leftOutput(step);
+    std::vector<double> rightOutput(step);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        const double* leftIn = leftInput.data() + at;
+        const double* rightIn = rightInput.data() + at;
+        if (sideBySide)
+        {
+            Vantor::RovaAmplifier::processPair(left, right, leftIn, rightIn, leftOutput.data(), rightOutput.data(),
+                                               size);
+        }
+        else
+        {
+            left.process(const_cast<double*>(leftIn), leftOutput.data(), size);
+            right.process(const_cast<double*>(rightIn), rightOutput.data(), size);
+        }
+        benchmark::DoNotOptimize(leftOutput.data());
+        benchmark::DoNotOptimize(rightOutput.data());
+        at = (at + step) % (leftInput.size() - step);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
+}
+BENCHMARK(twoHeads)
+    ->ArgNames({"allOn", "size", "sideBySide"})
+    ->Args({0, blockSize, 0})
+    ->Args({0, blockSize, 1})
+    ->Args({1, blockSize, 0})
+    ->Args({1, blockSize, 1})
+    ->Args({0, 16, 0})
+    ->Args({0, 16, 1});
+
 // The same head written stage after stage (each filter and stage over the
 // whole block in turn; the tests' reference), for comparison with the skewed
 // block loops of the models.
